The number tests never check what a caller gets from a whole text. Expected readings are compared one start position at a time, and the walk over a long text only asks that something was read. A character read twice or skipped between two numbers could go unnoticed, and a reading that does not end past its start would make that walk run for ever. Please pin the complete result of walking short texts: what is read and what stays as text. Walks, including ones over the very long digit runs, should fail cleanly when a reading's end is wrong.

The header of the engine describes `NumberReading::end` as the index just past the expression, so the contract of `readNumberAt` has two halves: the syllables, and the place where the caller goes on. The tests check both halves, but `readsNumbers` does so for one start position per row. It compares `reading->end` with the expected `end` and finishes there. Nothing in that comparison follows the end to see what comes next.

The one test that does follow it is `walkCoversLongText`. Its loop sets `at` to `reading->end` when there is a reading and steps over one character when there is none. The only assertion after the loop is `QVERIFY(readings > 0)`. A walk that read the same characters in an odd way, or jumped over half of the text, would still satisfy it.

The loop also handles a wrong end badly. Suppose that a reading starting at 7 came back with `end` equal to 7. Then `at` would stay 7, `readings` would grow on each round, and the test would never finish. The developer would get a hanging process, or at best a timeout, instead of a message saying where things went wrong.

An end that lies too far right is the opposite case, and it passes silently. If the last reading ended one past `text.size()`, the condition `at < text.size()` would become false, the loop would stop as usual, and `readings` would be above zero. So the long walk can miss both kinds of broken end, one by hanging and the other by succeeding.

I therefore want one function, `walkText`, that does what a caller does and returns a result that can be compared. It keeps the step rule of the present loop: go to the reading's end, or forward by one character. Before it moves, it checks that the end is greater than `at` and not greater than `text.size()`. If either fails, it breaks off and returns the start of the faulty reading in `stoppedAt`. After a complete walk, `stoppedAt` equals the size of the text, so one `QCOMPARE` covers both failures and prints the position when it fails.

For the content I considered returning a list of start, end and syllables for each reading. That would be precise, but each row would then need several numbers, and a failed comparison of such a list is hard to read in Qt Test. A single string is easier: the text itself, with each reading put in square brackets in place of the characters that it covers. A duplicated character, a lost one or an end that is off by one then shows up directly in the two strings that `QCOMPARE` prints.

Take `U"3月-5月"` as an example. Today no check compares the walk over it as a whole. With the new function, the walk starts at 0, reads `san1` and goes on at 1, where 月 is not a number and is copied. At 2 the dash starts a reading, `dao4 wu3`, which ends at 4, and the last 月 is copied. The result is `[san1]月[dao4 wu3]月` with `stoppedAt` equal to 5. If the first reading swallowed the 月, or the second one started after the dash, the string would differ.

A second example is `U"9:30am起飞"`. Here the reading covers the letters and says them first, so the expected string is `[shang4 wu3 jiu3 dian3 san1 shi2 fen1]起飞`. Should the end ever fall before `am`, the letters would appear between the closing bracket and 起飞. A row that looks at one position can pin the number 6, but the bracketed form shows why 6 matters to the caller.

The expectations must not be guesses about the engine. I take the texts from the table that `addRow` fills, where their readings are pinned by position, and I do not make up longer sentences that mix several kinds of number. The context around a number changes how it is said, so an invented sentence could easily expect something that the engine does not promise. What I infer in a few rows is small: the first number in `U"2016年-2017年"` and in `U"3月-5月"` is read as it would be without the second one, and characters such as 日 or 起 start no number.

The rows fall into four groups. Some texts hold nothing to read, and these must come back unchanged, including the empty string. Some have words around the number that stay in the text, such as `第[er4]个`. Some hold two numbers, which need two separate steps. In the last group, signs, units, markers or a second number belong to the reading, and there nothing of them may remain. The pair `U"$1.5万"` and `U"3万人"` is useful here, because 万 is covered in the first and left standing in the second.

The very long digit runs deserve the same walk. At present each variant is only tried from positions 0 and 2. In a variant such as digits, dash, digits, the position that a caller reaches after the first reading probably lies far behind 2. Comparing `walkText(text).stoppedAt` with `text.size()` inside that loop adds the later positions without expecting any particular syllables, which suits a test that looks only at form.

`walkCoversLongText` then gives up its own loop and calls the shared function. It keeps the check that at least one reading was found and gains the check that the walk arrived. Its text has 120,000 characters, 40,000 from the first loop and 80,000 from the second, so a reading stuck at 7 would now be reported as 7 against 120000. The function also builds the marked string there although nobody compares it. That is one append per step, which I accept in exchange for having a single walk.

The order of the checks in the new test matters a little. A walk that breaks off also leaves the marked string short, so comparing the strings first would hide the actual cause. I compare `stoppedAt` first and the string second. The brackets themselves need no escaping as long as no text in the table contains any, and I say so beside the helper that adds the rows.

Some comments have to follow. The opening comment speaks of two further tests without expected readings and of one walk, so it needs to mention the second table and what happens when a walk meets a bad end. The line above `walkCoversLongText` should say that it is the same walk, with only its progress checked. The engine, its header and the existing rows stay as they are, and what I expect of the engine is only what its contract and those rows already say.

@@ -1,10 +1,12 @@
 /*
  * Checks readNumberAt, which turns the number starting at a given position of a Chinese text into
  * pinyin syllables and says where it ends. A table of short texts pins the exact syllables and end
- * for each kind of number, often next to a near miss that must be read another way. Two further
- * tests use no expected readings: one feeds generated text and very long digit runs and checks
- * only the form of the result, the other walks a long text the way a caller would. Both rest on
- * the same rule, that a reading ends past its start, or the walk would stand still.
+ * for each kind of number, often next to a near miss that must be read another way. A second,
+ * smaller table walks whole texts the way a caller would and pins what is read and what is left as
+ * text. Two further tests use no expected readings: one feeds generated text and very long digit
+ * runs and checks only the form of the result, the other walks a long text. They all rest on the
+ * same rule, that a reading ends past its start, or a walk would stand still. A walk that meets a
+ * reading breaking this rule stops there, and its test fails.
  */
 #include <QTest>
 
@@ -25,6 +27,40 @@
   QStringList words;
   for (const std::string& s : syllables) words << QString::fromStdString(s);
   return words.join(' ');
+}
+
+// What a walk over a whole text makes of it.
+struct Walk {
+  // The text with each reading in square brackets in place of the characters it covers, such as
+  // "[san1]年" for "3年".
+  QString marked;
+  std::size_t readings = 0;
+  // The size of the text after a complete walk, otherwise the start of the reading that broke it
+  // off.
+  std::size_t stoppedAt = 0;
+};
+
+// Goes through the text as a caller does: on to the end of each reading, and over one character
+// where no number starts.
+Walk walkText(const std::u32string& text) {
+  Walk walk;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::optional<NumberReading> reading = readNumberAt(text, at);
+    if (!reading) {
+      walk.marked += QString::fromUcs4(&text[at], 1);
+      ++at;
+      continue;
+    }
+    // An end that is not past the start would keep the walk here for ever, and one past the text
+    // would pass for a complete walk.
+    if (reading->end <= at || reading->end > text.size()) break;
+    walk.marked += QString("[%1]").arg(joined(reading->syllables));
+    ++walk.readings;
+    at = reading->end;
+  }
+  walk.stoppedAt = at;
+  return walk;
 }
 
 // Accepts lower-case ASCII letters followed by one tone digit from 1 to 5, such as "ling2". The
@@ -43,6 +79,11 @@
 // and end are int here and become std::size_t only at the call.
 void addRow(const char* name, std::u32string text, int index, int end, const char* expected) {
   QTest::newRow(name) << std::move(text) << index << end << QString::fromUtf8(expected);
+}
+
+// Adds one text to the walk table. Square brackets mark the readings, so no text may contain any.
+void addWalkRow(const char* name, std::u32string text, const char* marked) {
+  QTest::newRow(name) << std::move(text) << QString::fromUtf8(marked);
 }
 
 }  // namespace
@@ -294,6 +335,60 @@
     if (reading) QCOMPARE(reading->end, std::size_t(end));
   }
 
+  // The texts are taken from the table above, which looks at one position at a time. Here the whole
+  // result of a walk is pinned: no character is read twice, and what is not read stays as it was.
+  void walksTexts_data() {
+    QTest::addColumn<std::u32string>("text");
+    QTest::addColumn<QString>("marked");
+
+    // Nothing to read, so the text comes back unchanged.
+    addWalkRow("empty", U"", "");
+    addWalkRow("dash alone", U"-", "-");
+    addWalkRow("sign without digit", U"¥元", "¥元");
+
+    // The words around a number decide how it is read, but they stay in the text.
+    addWalkRow("year", U"2016年", "[er4 ling2 yi1 liu4]年");
+    addWalkRow("ordinal", U"第3章", "第[san1]章");
+    addWalkRow("ordinal 2", U"第2个", "第[er4]个");
+    addWalkRow("measure word", U"2小时", "[liang3]小时");
+    addWalkRow("service number measured", U"110平方米", "[yi4 bai3 yi1 shi2]平方米");
+    addWalkRow("service number dialled", U"拨打110", "拨打[yao1 yao1 ling2]");
+    addWalkRow("long run before a unit", U"产量11000000000吨", "产量[yi4 bai3 yi1 shi2 yi4]吨");
+    addWalkRow("phone number", U"是13912345678。",
+               "是[yao1 san1 jiu3 yao1 er4 san1 si4 wu3 liu4 qi1 ba1]。");
+
+    // Two numbers, each found where the walk goes on after the one before it.
+    addWalkRow("month and day", U"1月17日", "[yi1]月[shi2 qi1]日");
+    addWalkRow("zero-padded month and day", U"03月08日", "[san1]月[ba1]日");
+    // The dash is not left in the text: it is read as dao4 together with the second number.
+    addWalkRow("dash after 年", U"2016年-2017年", "[er4 ling2 yi1 liu4]年[dao4 er4 ling2 yi1 qi1]年");
+    addWalkRow("dash after 月", U"3月-5月", "[san1]月[dao4 wu3]月");
+
+    // Signs, units and markers that are part of the reading leave nothing behind.
+    addWalkRow("minus sign", U"气温−2", "气温[fu4 er4]");
+    addWalkRow("percent", U"50%", "[bai3 fen1 zhi1 wu3 shi2]");
+    addWalkRow("celsius", U"25℃", "[er4 shi2 wu3 she4 shi4 du4]");
+    addWalkRow("am after a time", U"9:30am起飞", "[shang4 wu3 jiu3 dian3 san1 shi2 fen1]起飞");
+    addWalkRow("pm after an hour", U"7pm开始", "[xia4 wu3 qi1 dian3]开始");
+    // 万 is covered only where a currency has to be said after it.
+    addWalkRow("dollars in wan", U"$1.5万", "[yi1 dian3 wu3 wan4 mei3 yuan2]");
+    addWalkRow("wan without currency", U"3万人", "[san1]万人");
+
+    // Two numbers joined by a dash are one reading.
+    addWalkRow("range", U"3-5天", "[san1 dao4 wu3]天");
+    addWalkRow("range counting", U"1-2个", "[yi1 dao4 liang3]个");
+    addWalkRow("range of years", U"2016-2017年", "[er4 ling2 yi1 liu4 dao4 er4 ling2 yi1 qi1]年");
+    addWalkRow("score", U"比分是3-1", "比分是[san1 bi3 yi1]");
+  }
+  void walksTexts() {
+    QFETCH(std::u32string, text);
+    QFETCH(QString, marked);
+    const Walk walked = walkText(text);
+    // Compared first, since a walk that is broken off leaves the marked text short as well.
+    QCOMPARE(walked.stoppedAt, text.size());
+    QCOMPARE(walked.marked, marked);
+  }
+
   // Whatever the text, a reading covers a non-empty stretch of it with well-formed syllables.
   void readingsAreWellFormed() {
     using namespace std::string_literals;
@@ -328,10 +423,13 @@
       // Starting at 2 lands past the prefix of variants such as "3-", so the digits are also read
       // with that prefix behind them.
       check(text, 2);
+      // A walk also starts wherever the readings before it end, which can be far into the text.
+      QCOMPARE(walkText(text).stoppedAt, text.size());
     }
   }
 
-  // The caller walks the text and continues at each reading's end.
+  // The same walk over a text too long for the table. Only its progress is checked, not what is
+  // read.
   void walkCoversLongText() {
     std::u32string text;
     // 40,000 characters of "1-" and then 80,000 of "234," form long chains that never settle into
@@ -339,17 +437,11 @@
     // this walk quadratic.
     for (int i = 0; i < 20000; ++i) text += U"1-";
     for (int i = 0; i < 20000; ++i) text += U"234,";
-    std::size_t at = 0;
-    std::size_t readings = 0;
-    while (at < text.size()) {
-      const std::optional<NumberReading> reading = readNumberAt(text, at);
-      // Without a reading the walk steps over one character; with one, it moves on only because
-      // the end lies past the start.
-      at = reading ? reading->end : at + 1;
-      readings += reading ? 1 : 0;
-    }
+    const Walk walked = walkText(text);
+    // On failure this prints the start of the reading whose end was wrong.
+    QCOMPARE(walked.stoppedAt, text.size());
     // Without this, a readNumberAt that found nothing at all would pass.
-    QVERIFY(readings > 0);
+    QVERIFY(walked.readings > 0);
   }
 };
 
